The viewer dialog tests say that the window comes back after the print and save dialogs, but they look at a single row of a short document. A box that leaves part of its frame or colours on another row would pass. The save-to-file test also never confirms that its box opened, and the printer status test switches the printer on at the second key wait, whatever is on the screen. These tests should confirm that the dialog really opened and that the whole window is restored afterwards, so a regression cannot slip through.

The print and save tests both promise in their names that the window comes back, and both check much less than that. After the print dialog, the test looks at row 11 of the last screen and expects 80 blanks in attribute 17. After the save dialog, it looks at the text of row 12 and at the cursor. A dialog box normally covers several rows, so most of what it could leave behind goes unnoticed.

Suppose the program repaints the middle row of the save box but leaves its lower border on row 13. The last screen then has a blank row 12 and a hidden cursor, so the present checks succeed although the window is visibly damaged. Suppose instead that row 12 is blanked but keeps the colours of the box. The text check still succeeds, because `row_text` returns glyphs and the save test never calls `row_attrs`. With a comparison of the whole window, the first case fails on row 13 and the second on the attributes of row 12.

The reference for that comparison already exists. The harness stores a copy of the adapter at every key wait, and the first wait happens before the dialog key is taken, so `screens[0]` holds the window as it was before the box. Neither dialog moves the document, so the last screen should equal the first one row for row. I prefer this to writing out the expected rows of each document, because the test then needs no assumption about how `[14,1 Title` is coloured. A golden fixture would also work, but it would need another file for something the run already provides.

I compare text and attributes separately for each row instead of comparing the saved cells in one go. One comparison of 2000 cells would say little when it fails, whereas a row number with either glyphs or an attribute run points straight at what was left. The screen size is asserted first, so the loop never compares windows of different shapes. The present checks of rows 11 and 12 stay: they fix absolute values, while the comparison only says that two screens agree.

An equality check proves something only if the box was there in between. The print test already looks for its prompt in `screens[1]`, but the save test has no such check and never states how many screens it expects. I make it require at least three, namely the window, the box and the window again, and look for `File Name:` on row 12 of the second. I choose a lower bound because the exact number depends on how the name entry reads its keys, which is not what this test is about. The bound also protects the use of `back()` and of index 1.

The printer status test has a related flaw in its hook. It sets `fault_after_bytes` to -1 when `screens.size()` is 2, and takes for granted that the second wait belongs to the box. If some other wait came second, the printer would be switched on at a moment that has nothing to do with the dialog, and the test could still pass without showing what its comment claims. The condition should be the thing it stands for, which is that the prompt is on the screen. The hook receives the screen as its argument, so it can look at row 11 directly.

With that condition, the normal run behaves as before. At the first wait the prompt is absent and the printer stays off. At the second wait the prompt is visible, so the printer comes on before Enter is taken, and the captured bytes are `one line` with its line end. If the box never opens, the printer stays off and the test fails. A program that read the status while opening the box would still meet the fault, because the hook runs only once the box is waiting for a key. So the property under test is kept.

This test replaces the harness's hook but still records every screen, so it can make the same checks at its end: three waits, the prompt on the second and the first window restored on the third. The print test already relies on that count for the same sequence of a print key, Enter and Escape.

The two prompts are now looked for in several tests, so each lookup deserves one small predicate, and the test with the line step should use it as well. A bare boolean would say as little about the row as the present `EXPECT_NE`, which prints only two positions on failure, so I add the screen's text to the message. The misspelt prompt, `Ensure you printer is online.`, has to stay exactly as it is, since the tests match what the program displays.

@@ -15,6 +15,27 @@
 using testing::row_attrs;
 using testing::row_text;
 
+// Whether the screen shows the print dialog, told by its prompt.
+bool shows_print_box(const TextAdapter& screen) {
+  return row_text(screen, 11).find("Ensure you printer is online.") != std::string::npos;
+}
+
+// Whether the screen shows the save dialog, told by its prompt.
+bool shows_save_box(const TextAdapter& screen) {
+  return row_text(screen, 12).find("File Name:") != std::string::npos;
+}
+
+// Expects the window after a dialog to be the window from before it. Each row is compared by its
+// glyphs and by its attributes, so a failure names the row where something of the box is left.
+void expect_same_window(const TextAdapter& before, const TextAdapter& after) {
+  ASSERT_EQ(after.rows(), before.rows());
+  ASSERT_EQ(after.columns(), before.columns());
+  for (int row = 0; row < before.rows(); ++row) {
+    EXPECT_EQ(row_text(after, row), row_text(before, row)) << "row " << row;
+    EXPECT_EQ(row_attrs(after, row), row_attrs(before, row)) << "row " << row;
+  }
+}
+
 TEST(ViewerDialogs, PrintKeyPrintsTheDocumentAndTheWindowComesBack) {
   ProgramRun run;
   run.folder.write("DOC.TXT", testing::dos_text({"[14,1 Title", "plain line"}));
@@ -25,9 +46,10 @@
   const auto& bytes = run.machine.printer.bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Title\r\nplain line\r\n");
   ASSERT_EQ(run.screens.size(), 3u);
-  EXPECT_NE(row_text(run.screens[1].screen, 11).find("Ensure you printer is online."), std::string::npos);
+  EXPECT_TRUE(shows_print_box(run.screens[1].screen)) << testing::screen_text(run.screens[1].screen);
   EXPECT_EQ(row_attrs(run.screens[2].screen, 11), "17x80");
   EXPECT_EQ(row_text(run.screens[2].screen, 11), std::string(80, ' '));
+  expect_same_window(run.screens[0].screen, run.screens[2].screen);
 }
 
 TEST(ViewerDialogs, SaveKeyWritesTheFileAndTheWindowComesBack) {
@@ -39,8 +61,13 @@
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
 
   EXPECT_EQ(run.folder.read("OUT.TXT"), "Title\r\nplain line\r\n");
-  EXPECT_EQ(row_text(run.screens.back().screen, 12), std::string(80, ' '));
-  EXPECT_FALSE(run.screens.back().screen.cursor_visible());
+  // At least the window, the box and the window again; the typed name may add waits in the box.
+  ASSERT_GE(run.screens.size(), 3U);
+  EXPECT_TRUE(shows_save_box(run.screens[1].screen)) << testing::screen_text(run.screens[1].screen);
+  const TextAdapter& after = run.screens.back().screen;
+  EXPECT_EQ(row_text(after, 12), std::string(80, ' '));
+  EXPECT_FALSE(after.cursor_visible());
+  expect_same_window(run.screens[0].screen, after);
 }
 
 // A line step leaves only one window row to draw; the save key sets the whole window again, so
@@ -56,7 +83,7 @@
   run.key(ordinary_key(27));
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
   ASSERT_EQ(run.screens.size(), 4U);
-  EXPECT_NE(row_text(run.screens[2].screen, 12).find("File Name:"), std::string::npos);
+  EXPECT_TRUE(shows_save_box(run.screens[2].screen)) << testing::screen_text(run.screens[2].screen);
   const TextAdapter& after = run.screens[3].screen;
   for (int row = 0; row < 25; ++row) {
     const std::string want = "line " + std::to_string(row + 2);
@@ -73,13 +100,18 @@
   run.machine.printer.fault_after_bytes = 0;  // off until the box is open
   run.machine.keyboard.on_wait = [&](const TextAdapter& screen) {
     run.screens.push_back({screen});
-    if (run.screens.size() == 2) run.machine.printer.fault_after_bytes = -1;
+    // The box itself switches the printer on, not the number of the wait.
+    if (shows_print_box(screen)) run.machine.printer.fault_after_bytes = -1;
   };
   run.keys("P\r");
   run.key(ordinary_key(27));
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
   const auto& bytes = run.machine.printer.bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one line\r\n");
+  // The window, the box, and the window again.
+  ASSERT_EQ(run.screens.size(), 3U);
+  EXPECT_TRUE(shows_print_box(run.screens[1].screen)) << testing::screen_text(run.screens[1].screen);
+  expect_same_window(run.screens[0].screen, run.screens[2].screen);
 }
 
 }  // namespace
